When a capture file's number ends in nines, the reader goes on to a one-digit-longer name if that file exists, so after out9 it opens a leftover out10. The writer's warning about leftovers misses this file, and a leftover met in the middle of a split capture gets no warning. Warn in both situations, naming the stale file; what is written must stay the same.

The writer and the reader disagree about which name comes next. The writer steps with successor_name, which counts the digits up in place and never makes the name longer. The reader steps with next_capture_name, which first looks at the last run of digits in the base name. If that run is all nines and the widened name exists, the reader takes the widened name, and only otherwise the plain successor. The leftover check in output_finish asks successor_name, so it looks at a file the reader may never open.

Take a capture whose only file is out9, with an out10 left from an earlier run. At present next becomes out0. If out0 does not exist, no warning is printed, yet the reader goes on into out10. If out0 does exist, the warning names the wrong file. With next_capture_name, next is out10 and the warning names it. The same gap hides behind the comparison with first_name. After a run from out0 to out9, the plain successor is out0 again, so the check stays silent whether or not out10 is there.

A split capture has the same problem between its own files. After a1_9 the writer goes on to a2_0, but with a stale a1_10 present the reader leaves a1_9 for a1_10 and does not reach a2_0 next. open_next_file says nothing about this today. I ask for the reader's choice before successor_name changes w->name, and compare the two names once both refusals have passed. A difference can only mean that the widened file exists, because next_capture_name otherwise falls back to successor_name, so no separate existence test is needed there. It cannot be a file of this run either, since the writer's names keep their length.

I considered letting the writer step with next_capture_name as well, but then a stale a1_10 would be overwritten and the names of the output would depend on what lies in the directory. Refusing to go on would turn runs that succeed today into failures. A warning on standard error keeps the files and the results as they are, and it matches what output_finish already does. The buffer needs care, because next_capture_name works in place and may add a digit. The copy therefore gets one spare byte and is trimmed to its real length afterwards, so that comparing it with other strings still works. How next_capture_name treats names longer than the reader's own name buffers still has to be checked.

Tests should pin down out9 with a leftover out10, a full run from out0 to out9 with the same leftover, and a split from a1_9 to a2_0 with a1_10 present. They should also confirm that an ordinary leftover, such as out4 after out3, still gives the present message, and that a name without digits gives no warning at the finish.

@@ -257,11 +257,25 @@
     return 0;
 }
 
+// The name a reader of the capture goes on to after `name`, or an empty string when there is none.
+// It differs from the writer's successor_name where `name` ends its digits in nines and a file of
+// the widened name exists ("out9" -> "out10").
+std::string reader_next_name(const std::string& name)
+{
+    std::string next = name;
+    next.push_back('\0');  // room for the digit that a widened name gains
+    if (!next_capture_name(&next[0]))
+        return std::string();
+    next.resize(std::strlen(next.c_str()));
+    return next;
+}
+
 int open_next_file(OutputWriter* w, const VideoSystem& v)
 {
     // Only the second and later files advance the name. Coming back to the first name means the
     // digits wrapped around and every numbered name is used.
     if (w->files > 0) {
+        const std::string reader_next = reader_next_name(w->name);
         if (!successor_name(&w->name[0])) {
             std::fprintf(stderr, "capsim: the output name %s has no digits to count up for the next file\n",
                          w->name.c_str());
@@ -272,6 +286,10 @@
                          w->first_name.c_str());
             return 0;
         }
+        // The names differ only when a file of the widened name exists; this run never writes one.
+        if (reader_next != w->name)
+            std::fprintf(stderr, "capsim: warning: %s, left from an earlier run, comes before %s for a reader\n",
+                         reader_next.c_str(), w->name.c_str());
     }
     if (is_an_input(w)) {
         std::fprintf(stderr, "capsim: the output file %s would overwrite an input\n", w->name.c_str());
@@ -525,10 +543,10 @@
     }
     report_file(w);
     // A reader that follows the numbered names goes on into a file left over from an earlier run.
-    std::string next = w->name;
-    // Works on a copy, so the name in the "wrote" line and in later messages stays that of the
-    // last file. No warning is given when the next name would wrap to the first one.
-    if (successor_name(&next[0]) && next != w->first_name && fs::exists(fs::path(next)))
+    // The reader's own rule decides the name, so a leftover "out10" behind "out9" is noticed too.
+    // No warning is given when the next name would wrap to the first one.
+    const std::string next = reader_next_name(w->name);
+    if (!next.empty() && next != w->first_name && fs::exists(fs::path(next)))
         std::fprintf(stderr, "capsim: warning: %s, left from an earlier run, follows the last capture file\n",
                      next.c_str());
     return 1;
